The tests in the Ending suite should only judge a decoder that is really playing. Today the wait for the decoder accepts the first child process of boxsim it finds, even one that has already ended or that ends a moment later. Such a process counts as gone straight away, so a test can pass although boxsim did nothing to stop the music. The wait should settle on a child that keeps running for a short while. If there is none within the time limit, the test should fail and say so, both headless and on a terminal.

waitForDecoder asks childrenOf for the children of boxsim and returns children.front().pid as soon as the list is not empty. It looks at nothing but the pid. The declaration of childrenOf says that zombies are included, and each ChildInfo carries a zombie flag, but the present loop ignores that flag. The function therefore promises a decoder that runs, while it only guarantees that some child process has existed.

That matters because of what the callers do with the pid. The terminal test hangs up, waits for boxsim to exit and then expects goneWithin(decoder, kLimit). By its declaration, goneWithin is true when the pid is gone or is a zombie. A decoder that was dead before the terminal closed satisfies this at once, and the test reports success for a property it has not examined. The ASSERT_GT(decoder, 0) before it does not help, since a dead process still has a positive pid.

Two inputs show the problem. Suppose childrenOf yields one entry with pid 4711 and zombie set to true. The present code returns 4711, the assertion passes, and goneWithin(4711, kLimit) holds immediately. Now suppose pid 500 is alive at the first look but exits 0.05 seconds later, because the decoder could not play the file, for instance. The present code returns 500 at that first look, and the test passes in the same empty way. The zombie flag alone would catch the first input but not the second.

So I want two conditions: the child must not be a zombie, and the same pid must be seen running for a short period. I put the first in a small helper, runningChild, which skips zombies, and the second in the loop of waitForDecoder, which remembers the pid and the time since which it has seen it. With the first input, 4711 is passed over, the loop keeps looking, and it returns -1 at the deadline if nothing better turns up. With the second input, 500 becomes the candidate but disappears before kSteady has passed. If pid 501 follows it, the clock starts again for 501, and 501 is returned once it has lasted.

I choose 0.25 seconds for kSteady. The track made for the headless test is 60 seconds long, and its comment already says that it must outlast the waits, so a real player is still at work long after a quarter of a second. A process that ends within that time cannot have been playing the track. The period is also short enough that it costs little in each case. It is a minimum age and not a limit on speed, so a loaded machine only makes the wait longer. I extend the comment on the track, because its length now matters for this condition too.

I consider matching ChildInfo's command against the decoder's name, but the text there depends on how boxsim starts the program, which still has to be checked, and a decoder with the right name can die just as quickly. I also consider calling processEnded once on the returned pid. That would spot a zombie, but it is only another single look, taken microseconds after the first, so it would miss the short-lived child. Observing the same pid over a period answers the question the tests actually depend on.

The helper takes the pid already being watched and prefers it over any other running child. Without this, a change in the order of the list could switch the candidate and restart the clock for no reason. When the watched child is gone, the helper gives the first other running child, or -1 if there is none. A result of -1 also resets the candidate, and the check decoder > 0 keeps that state from ever being taken for a steady decoder.

The deadline stays at kLimit from the start of the wait, and -1 keeps its meaning for the callers. What changes is that -1 can now also mean that children appeared but none lasted. The headless assertion adds only boxsim's standard error to its failure message, and the terminal assertion adds nothing. Both should say that no decoder kept running, and the terminal one should add the output read so far, so that this failure is not mistaken for music that plays on.

The period does not prove that the decoder lives right up to the moment boxsim is ended, but the wait returns directly after its last look, so the remaining gap is tiny compared with the track. The existing tests are themselves the check on this: with a decoder that plays, they must still pass, each roughly a quarter of a second later per wait. With one that exits at once, they must now stop at ASSERT_GT instead of passing.

@@ -15,14 +15,39 @@
 // condition holds.
 constexpr double kLimit = 10;
 
-// The decoder boxsim `pid` runs, once it runs: its only child.
+// In seconds: how long one and the same child has to be seen running before it counts as the
+// decoder at play. Far shorter than the track, so a child that ends sooner did not play it.
+constexpr double kSteady = 0.25;
+
+// A child of `pid` that still runs: `watched` while it is one, else the first; -1 when there is
+// none. Zombies are passed over: goneWithin would take one for gone before boxsim has ended.
+int runningChild(int pid, int watched) {
+    int first = -1;
+    for (const testing_support::ChildInfo& child : testing_support::childrenOf(pid)) {
+        if (child.zombie) continue;
+        if (child.pid == watched) return watched;
+        if (first < 0) first = child.pid;
+    }
+    return first;
+}
+
+// The decoder boxsim `pid` runs, its only child, once it has kept running for kSteady. A decoder
+// that gives up at once is never returned: its end would say nothing about boxsim's.
 int waitForDecoder(int pid) {
     // Taken from the monotonic clock, so a change of the system time cannot stretch or cut the
     // wait.
     const double deadline = testing_support::monotonicSeconds() + kLimit;
+    int decoder = -1;
+    double runningSince = 0;
     for (;;) {
-        const std::vector<testing_support::ChildInfo> children = testing_support::childrenOf(pid);
-        if (!children.empty()) return children.front().pid;
+        const int child = runningChild(pid, decoder);
+        const double now = testing_support::monotonicSeconds();
+        if (child != decoder) {
+            // Another child, or none: the time starts anew.
+            decoder = child;
+            runningSince = now;
+        }
+        if (decoder > 0 && now - runningSince >= kSteady) return decoder;
         // Reaching the deadline gives -1, which callers catch by requiring a pid above 0.
         if (!testing_support::pauseUntil(deadline)) return -1;
     }
@@ -39,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The track has to outlast the waits, or the decoder could be gone simply because it had
-        // finished.
+        // finished. It has to outlast kSteady as well, or no decoder would count as playing.
         BoxRoot box({"long.ogg"}, "0", "0", 60.0);
         testing_support::BoxsimOptions options;
         options.args = {"--frontend", "headless"};
@@ -49,7 +74,7 @@
         // The pid must be taken while boxsim lives: the decoder is found as its child, and that
         // link is lost once boxsim ends.
         const int decoder = waitForDecoder(boxsim.pid());
-        ASSERT_GT(decoder, 0) << boxsim.err();
+        ASSERT_GT(decoder, 0) << "no decoder kept running; boxsim wrote: " << boxsim.err();
         switch (c.how) {
             case How::EndOfInput:
                 boxsim.closeInput();
@@ -75,7 +100,7 @@
     ASSERT_TRUE(tty.waitFor("long.ogg", kLimit)) << tty.output();
     tty.type("g");
     const int decoder = waitForDecoder(tty.pid());
-    ASSERT_GT(decoder, 0);
+    ASSERT_GT(decoder, 0) << "no decoder kept running; the screen showed: " << tty.output();
     tty.hangUp();
     ASSERT_TRUE(tty.waitExit(kLimit));
     EXPECT_TRUE(goneWithin(decoder, kLimit)) << "decoder " << decoder << " plays on";
